The calendar tests check the date that a pick returns, but nothing checks the text the window keeps for that pick. `pickedText` is documented as "YYYY/MM/DD" with a two-digit day, and no case covers it. No day is picked under the "CC/MM/DD" display style either, where the date line shows 115 for 2026 and could be mistaken for another year.

Please cover the picked text for touched and keyboard picks, including one-digit days. Also cover picks under that style, before and after a month step, and the text being empty after leaving without a pick.

The calendar has two forms of a picked day. `DATEPICKED` is a `QDate`, and `pickedTag()` is the picked date as text, documented as empty while nothing is picked. The touch, keyboard and leaving tests compare dates, and the touch test also compares `dateLabel()`. In these places the text is not compared at all, so a mistake in it passes unnoticed as long as the date comes out right.

The text has a defined shape. `CalendarMonth::pickedText` is described as the month's tag plus the day with two digits, so day 7 of March 2026 must give "2026/03/07". If it gave "2026/3/7" instead, the present comparison of `picked` with `QDate(2026, 3, 7)` would probably still succeed, because such a string can still be read as the same day. With the new comparison against the exact string "2026/03/07", the same mistake fails at once.

The second gap is the display style. The comment on the Republic-of-China opening test says that the label shows 115 for 2026, while the shown month's tag stays in four-digit years. The touch test that follows leaves `gCalendar` at its default, where the label and the picked text are both "2026/03/07". If the window took its pick from the label, that test could not tell the difference. Under "CC/MM/DD" the label would supply 115 as the year, and the returned date would be wrong.

I start with the pure arithmetic, because `pickedText` needs no widgets. A data-driven case fits the way the file already handles week rows, and a failing row then names itself. The rows are a one-digit day, the last day of a 31-day month, a one-digit day in a two-digit month, and 29 February 2024. The first two rows build the month from 14 March but ask for days 7 and 31, so an implementation that used the selected day instead of the argument would return "2026/03/14" and fail.

For the style I want a real pick through the window, not a direct call to `fgCal_Click`. `touchDay` clicks the cell as an operator would, and `whenShown` runs the script while the modal call is active. With the clock on 20 March 2026, the window opens with "115/03/20" in its label. Touching 7 must then give `DATEPICKED` equal to 7 March 2026 and the tag "2026/03/07". Recording the label inside the script proves that the style is in force when the day is touched, so the case cannot pass just because the setting was ignored.

The same case then picks again after a month step. A `PickDate` call without a start date shows the month that was shown last, which is March here. One touch on `imgPrev` moves to February 2026, and touching 28 must return 28 February with the tag "2026/02/28". This matters because the step redraws the month, and a pick that used the month from before the step would come back as 28 March.

I considered turning the existing touch test into a data-driven one with a style column. That test also compares the label after the pick, so each style would need its own expected label there, and the step would not fit into the table. A separate case keeps the existing checks as they are and states the style question on its own. I leave other style strings out, because "CC/MM/DD" is the one whose year differs from the tag in a way the present comments already describe.

The default-style touch test and the keyboard test each need only one more comparison. The first expects "2026/03/07" next to the label with the same text. The second expects "2026/03/21" after Right and Return, which shows that a pick made without the mouse leaves the same kind of text. Both comparisons run after `PickDate` has returned, when the tag still describes the pick, because a pick is documented as forgotten only by the next call.

The leaving test is the right place for the opposite state. It picks the 9th first, so I compare the tag with "2026/03/09" there to establish that there really is a pick to forget. After leaving through `cmdExit`, the tag must be empty, and after Escape it must be empty again. The present comparisons show that `untouched` keeps 9 September 1999, but they would not notice a window that still carried the old text.

Nothing outside the tests has to change. The comparisons use accessors that `CalendarMonth` and `CalendarWindow` already declare, and every existing check stays in place. The expected strings follow from the documented format and from the fixed clock, so they do not depend on the day on which the tests run.

@@ -132,6 +132,24 @@
         QVERIFY(!CalendarMonth::step(QString(), 1, 1));
     }
 
+    // The picked day as text is the month's tag plus the day in two digits. The day is the one
+    // asked for, not the one the month was built from.
+    void pickedTextIsTheTagAndATwoDigitDay_data() {
+        QTest::addColumn<QDate>("month");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one-digit day") << QDate(2026, 3, 14) << 7 << QStringLiteral("2026/03/07");
+        QTest::newRow("last of 31 days") << QDate(2026, 3, 14) << 31 << QStringLiteral("2026/03/31");
+        QTest::newRow("two-digit month") << QDate(2025, 12, 1) << 9 << QStringLiteral("2025/12/09");
+        QTest::newRow("leap day") << QDate(2024, 2, 1) << 29 << QStringLiteral("2024/02/29");
+    }
+    void pickedTextIsTheTagAndATwoDigitDay() {
+        QFETCH(QDate, month);
+        QFETCH(int, day);
+        QFETCH(QString, text);
+        QCOMPARE(CalendarMonth(month).pickedText(day), text);
+    }
+
     // Under this style the label shows the year as 115 for 2026, while `shownMonth().tag()` stays
     // in four-digit years, and the arrows step from that tag.
     void opensOnTodayAndStepsUnderTheRocStyle() {
@@ -169,6 +187,33 @@
         QCOMPARE(calendar.fgCal()->horizontalHeaderItem(0)->text(), QStringLiteral("週日"));
         QCOMPARE(calendar.fgCal()->horizontalHeaderItem(6)->text(), QStringLiteral("週六"));
         QCOMPARE(calendar.findChild<QLabel*>(QStringLiteral("Label1"))->text(), QStringLiteral("2026年 8月"));
+    }
+
+    // The label's year 115 must not leak into the pick: the date and its text both keep 2026.
+    void picksTheShownDayUnderTheRocStyle() {
+        Globals g;
+        g.gCalendar = QStringLiteral("CC/MM/DD");
+        FixedClock clock(QDateTime(QDate(2026, 3, 20), QTime(9, 0)));
+        CalendarWindow calendar(&g, &clock, nullptr);
+        QString label;
+        whenShown(kName, [&](QWidget* w) {
+            // Read before the touch, so the style is known to be in force when the day is picked.
+            label = static_cast<CalendarWindow*>(w)->dateLabel();
+            touchDay(w, 7);
+        });
+        QVERIFY(calendar.PickDate());
+        QCOMPARE(label, QStringLiteral("115/03/20"));
+        QCOMPARE(calendar.DATEPICKED, QDate(2026, 3, 7));
+        QCOMPARE(calendar.pickedTag(), QStringLiteral("2026/03/07"));
+
+        // The second call opens on March again; after a step back the pick is February's.
+        whenShown(kName, [](QWidget* w) {
+            QVERIFY(touch(w, QStringLiteral("imgPrev")));
+            touchDay(w, 28);
+        });
+        QVERIFY(calendar.PickDate());
+        QCOMPARE(calendar.DATEPICKED, QDate(2026, 2, 28));
+        QCOMPARE(calendar.pickedTag(), QStringLiteral("2026/02/28"));
     }
 
     // With `gCalendar` left at its default, the label uses four-digit years. The window opens on
@@ -189,6 +234,7 @@
         QVERIFY(seen);
         QCOMPARE(picked, QDate(2026, 3, 7));
         QCOMPARE(dialogs.frmFgDate().dateLabel(), QStringLiteral("2026/03/07"));
+        QCOMPARE(dialogs.frmFgDate().pickedTag(), QStringLiteral("2026/03/07"));
         QVERIFY(!dialogs.frmFgDate().isVisible());
     }
 
@@ -206,6 +252,8 @@
         });
         QVERIFY(calendar.PickDate());
         QCOMPARE(calendar.DATEPICKED, QDate(2026, 3, 21));
+        // A pick by key leaves the same text as a touch would.
+        QCOMPARE(calendar.pickedTag(), QStringLiteral("2026/03/21"));
     }
 
     // Clicks on the header row, on a blank cell and on the header view all leave the window up.
@@ -242,14 +290,18 @@
         QDate picked;
         whenShown(kName, [](QWidget* w) { touchDay(w, 9); });
         QVERIFY(dialogs.PickDate(picked));
-
+        QCOMPARE(dialogs.frmFgDate().pickedTag(), QStringLiteral("2026/03/09"));
+
+        // Leaving also drops the text of the earlier pick.
         QDate untouched(1999, 9, 9);
         whenShown(kName, [](QWidget* w) { QVERIFY(touch(w, QStringLiteral("cmdExit"))); });
         QVERIFY(!dialogs.PickDate(untouched));
         QCOMPARE(untouched, QDate(1999, 9, 9));
+        QVERIFY(dialogs.frmFgDate().pickedTag().isEmpty());
         whenShown(kName, [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
         QVERIFY(!dialogs.PickDate(untouched));
         QCOMPARE(untouched, QDate(1999, 9, 9));
+        QVERIFY(dialogs.frmFgDate().pickedTag().isEmpty());
     }
 
     // Without a start date the shared window reopens on the month it last showed. A start date
